ParseDecimal takes too much on trust when it calls from_chars. If the conversion fails for any reason other than range, the result silently becomes 0, which looks like an ordinary zero field. If the conversion stops before the end of the scanned number, nobody notices. Numbers hopelessly outside a double's range are also recognised only after the library reports them.

Debug builds should stop on a conversion that fails unexpectedly or stops short. Zeros and numbers far out of range should not depend on the library's error report. Results in release builds must stay as they are.

ParseDecimal scans the number itself and hands the range from text + start to text + i to std::from_chars. Afterwards it looks only at result.ec. A result_out_of_range becomes an infinity or a zero, depending on significant and magnitude, and any other error becomes 0.0. The position in result.ptr is never checked.

The last branch is the weak one. The comment above the call says that the scanned text is exactly what from_chars reads in its general format. If that holds, an error such as invalid_argument cannot come from the text. It can only mean that the scan and the library disagree, which is a programming fault. Today that fault yields 0.0, and ParseDecimal also returns 0 for a field without a number, so a broken conversion would look like a blank or zero field. A conversion that stopped early would be worse, because it would return a plausible number made from part of the digits.

The right tool for a fault that no input should cause is an assertion. The signature returns a plain double, and the catalogue readers, the selection box and the tests all call it that way, so there is no channel for an error code. Throwing would add a failure that no caller expects, and returning a NaN would change the release result. I therefore assert that result.ptr equals the end of the scanned range and that result.ec is either success or result_out_of_range. The fallback to 0.0 stays for builds with NDEBUG, so release builds behave as they do now.

The range handling deserves the same care. from_chars uses one error code for overflow and underflow, and the code already needs magnitude to tell them apart. That same value can settle most of these cases before the call. A number of magnitude m is at least 10^(m - 1) and less than 10^m. Above 309 it is therefore at least 1e309, which exceeds the largest double, about 1.8e308. Below -323 it is less than 1e-324, which is under half of the smallest subnormal, about 4.9e-324, and so rounds to zero.

The two bounds themselves must still go through from_chars, because magnitude alone cannot decide there. Both 1e308 and 2e308 have magnitude 309, but only the second overflows. At the other end, 1e-324 and 3e-324 both have magnitude -323; the first rounds to zero and the second to the smallest subnormal. For these numbers result_out_of_range remains a legitimate answer, which is why the assertion accepts it. A small helper, OutOfRangeValue, gives the infinity or the zero both before and after the call, so the two places cannot drift apart.

Zeros need their own check first. In 0e999 the exponent makes magnitude large, although no significant digit exists, so a bare comparison with 309 would wrongly produce an infinity. Returning early when significant is false prevents that, and it also lets the helper look at magnitude alone. The early return keeps the sign, so -0e999 still gives a negative zero, as negating the converted 0.0 does today.

Take 1e999, whose magnitude is 1000. Under the present lines from_chars reports result_out_of_range and the branch then picks infinity; under the new ones 1000 is greater than 309, so infinity is returned without a conversion. For 2e308 both versions call from_chars, get result_out_of_range and return infinity. The visible difference appears only if from_chars returns invalid_argument or stops short, where a debug build now aborts at the assertion.

The comment on magnitude has to change too, since that value now does more than tell overflow from underflow after a failure. Tests should pin down the neighbours of both bounds: 1e308 finite, 2e308 and 1e309 infinite, 3e-324 nonzero, 1e-324 and 1e-325 zero, plus 0e999 and the negative forms. The assertions only help if at least one test configuration is built without NDEBUG, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "catalog/Number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
 // Digits a double holds exactly: the digits of a mantissa up to 2^53.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
+// A number of magnitude m is at least 10^(m - 1) and less than 10^m. The largest double, about
+// 1.8e308, has magnitude 309 and the smallest, about 4.9e-324, has -323: beyond these every number
+// is out of range, while at them only the conversion can tell.
+constexpr long long kLargestMagnitude = 309;
+constexpr long long kSmallestMagnitude = -323;
+
+// What a number out of range gives, without its sign: an infinity when it is too large, a zero
+// when it is too small, as strtod gives them.
+double OutOfRangeValue(long long magnitude) {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double ParseDecimal(const char* text, std::size_t size) {
@@ -32,7 +45,8 @@
     const std::size_t start = i;  // the digits, without the sign
 
     // Where the first significant digit stands relative to the decimal point, in powers of ten;
-    // it tells an overflow from an underflow should the number be out of range.
+    // it settles the numbers far out of range, and tells an overflow from an underflow for those
+    // that only the conversion finds out of range.
     long long magnitude = 0;
     bool significant = false;
     std::size_t digits = 0;
@@ -91,15 +105,27 @@
         return negative ? -value : value;
     }
 
+    // Zeros stay zero whatever their exponent, and the magnitude alone settles a number far out of
+    // range: neither depends on how from_chars reports it.
+    if (!significant) return negative ? -0.0 : 0.0;
+    if (magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude) {
+        const double limit = OutOfRangeValue(magnitude);
+        return negative ? -limit : limit;
+    }
+
     // Digits, an optional '.' and an optional exponent: exactly what from_chars reads in its
     // general format. It rounds correctly, as strtod does, and needs neither a copy of the text
     // nor a locale.
     double value = 0.0;
+    const char* const end = text + i;
     const std::from_chars_result result =
-        std::from_chars(text + start, text + i, value, std::chars_format::general);
+        std::from_chars(text + start, end, value, std::chars_format::general);
+    // So it must read all of it, and can fail only on a number just out of range. Anything else is
+    // a fault of the program, not of the text, and must not pass unnoticed for a field's value.
+    assert(result.ptr == end);
+    assert(result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, as strtod gives them.
-        value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = OutOfRangeValue(magnitude);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
